When the loadout cache file cannot be used, the error text from read_loadout_cache says too little to repair it. A stray character, a truncated file, an empty file and an oversized number all give the same "is not valid JSON", and a path that the system refuses to look up gives no error. The text should say where broken JSON goes wrong by line and column, or that the file is empty, ends early or holds an out-of-range number. It should also name the kind of value found instead of a list, and why a path cannot be read. The current wording should remain as its beginning, and such files should still yield an empty list.

read_loadout_cache returns an empty array for any file it cannot use, and the optional error string is the only trace of what happened. The header promises that error names what went wrong with a file that is there but unreadable. Today it names only a broad class of failure: the file cannot be read, is not valid JSON, or does not hold a list. Somebody who wants their loadouts back needs to know where to look in the file.

The main cause is the parse call. Json::parse runs with its third argument false, so any failure becomes a discarded value, and the position the parser had reached is lost with it. The branch after it can then only append " is not valid JSON", whatever the fault was.

Take a list with a missing comma: "[" on line 1, two spaces and {"Name": "A"} on line 2, two spaces and {"Name": "B"} on line 3, then "]". The present lines report the path followed by " is not valid JSON". The parser stops at the second opening brace, so the new text continues with ": unexpected text at line 3, column 3". That is enough to find the missing comma in an editor.

The library already knows the position. With exceptions on, Json::parse throws Json::parse_error, whose byte member is the number, from 1, of the last byte read. I let it throw inside a small helper, parse_or_explain, which catches the exception, fills in a reason and returns a discarded value. The reading function keeps its is_discarded() check, and no new exception reaches its caller. Text that parses today still parses to the same value, because the flag only decides how a failure is delivered.

I considered passing the library's own what() text through. It contains an exception id and parser vocabulary, which suits a developer more than somebody repairing a list of loadouts. Parsing a second time only after a failure would also work, but it repeats work for information that the first pass can supply. One throwing parse behind a helper is simpler.

A truncated file needs separate treatment. The lexer counts the end of input as one more byte, so e.byte is then larger than the text's size. Pointing at that imaginary byte would often name an empty last line. I instead report the last non-blank character. If the file holds "[" on line 1, then two spaces, {"Name": "A"} and a comma on line 2, and ends after that line's newline, the message says that it ends too early, after line 2, column 16, which is the comma.

An empty file also fails to parse, since no text is not valid JSON. "Line 1, column 1" would be a silly answer for it, so I test for empty content first and say "it is empty". I use trim_blanks for that test, so a file of only spaces and newlines gets the same answer. This also guarantees that the truncated case has a last non-blank character to point at.

Numbers are the less obvious case. Something like 1e999 is well-formed, but it overflows a double, and the library raises Json::out_of_range rather than Json::parse_error. Catching only the latter would let an exception escape where today there is a quiet empty list, so the helper must catch both. json_overflowing_number in core/json.h already extracts the number from that message, so the error can say that the number 1e999 is out of range. If no number can be extracted, it falls back to a general wording.

Columns should match what an editor shows. The cache text is written with characters outside ASCII as escapes, but a file edited by hand may contain them directly. Counting bytes would shift the column after each accented letter. I therefore skip UTF-8 continuation bytes, the ones whose top two bits are 10. The position is that of the last character read, so for a misplaced word or number it may be that token's end rather than its start, which still lands on the right spot.

The checks before the parse have gaps of their own. exists() receives an error_code named missing, but nobody looks at it. When the file is simply absent, the code is clear and silence is right. When the system refuses the lookup, for example because a parent folder denies access, exists() also returns false, the code is set, and the caller hears nothing. I keep the empty array in both cases and fill error only when the code is set, with the system's own message.

A folder at the cache path is also worth naming. On Linux an ifstream can open a folder and then deliver no text, so the present code goes on to blame the JSON. With the new parse reasons that would become "it is empty", which is actively misleading. An is_directory check before the stream is opened avoids this. The remaining branch on the stream state is reached when the open fails, because reading through rdbuf() does not touch the state of in, so I say there that the file cannot be opened.

For a file that parses but is not an array, the library's type_name() supplies the kind of value. An object now gives " does not hold a list: it holds an object", a number gives "a number", and null stands without an article. This tells somebody at once whether they saved a single record instead of a list, which the present sentence does not.

I keep the existing phrases as the start of the JSON, list and open-failure messages and append the reason after a colon. Code that looks for "is not valid JSON" still finds it, though anything comparing the whole string would see a difference, and that still has to be checked. The signature stays, error may still be null, and a successful read leaves it untouched. The function only reads, so the file on disk is unaffected.

Tests should pin the missing comma at line 3, column 3, and the truncated list after line 2, column 16. They should also cover an empty file, a file of blanks, a list holding 1e999, an object instead of a list, and a folder at the path. One case with an accented letter before the fault on the same line would protect the column count. A missing file must still leave error alone, and each failing case should still return an empty array, including when error is null.

@@ -1,14 +1,18 @@
 /*
  * Converts loadout records between the shape the client edits and the shape the server sends,
  * names them for display, and reads and writes the local cache list. Fields are checked for their
- * type before use, so a missing or mistyped value falls back to a default. Nothing is shared
- * between calls.
+ * type before use, so a missing or mistyped value falls back to a default. When the cache file
+ * cannot be used, the error text says why and, for broken JSON, where. Nothing is shared between
+ * calls.
  */
 #include "ui/tools/loadout/loadout_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <QUuid>
 
@@ -24,6 +28,50 @@
 // nothing refers to freed text.
 std::string trimmed_text(const Json& value) {
     return value.is_string() ? std::string(trim_blanks(value.get<std::string>())) : std::string();
+}
+
+// "line 3, column 7" for the last character of text, both counted from 1 as editors do. The bytes
+// that continue a UTF-8 character are not counted, so a column is a character and not a byte.
+std::string place_of_last(std::string_view text) {
+    const std::string_view before = text.substr(0, text.size() - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view row = text.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(row.begin(), row.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why text is not JSON. byte is the parser's count, from 1, of the last byte it read; the end of
+// the text counts as one more byte, so a count above the size means that the text is cut short.
+std::string syntax_fault(std::string_view text, std::size_t byte) {
+    const std::string_view content = trim_blanks(text);
+    if (content.empty()) return "it is empty";
+    if (byte <= text.size()) return "unexpected text at " + place_of_last(text.substr(0, byte));
+    // Only blanks follow the last character of content, so its last occurrence is that character.
+    const std::size_t end = text.rfind(content.back()) + 1;
+    return "it ends too early, after " + place_of_last(text.substr(0, end));
+}
+
+// The value text holds, or a discarded value with the reason in fault.
+Json parse_or_explain(const std::string& text, std::string& fault) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        fault = syntax_fault(text, e.byte);
+    } catch (const Json::out_of_range& e) {
+        // Well-formed, but more than a double can hold, such as 1e999.
+        const std::string number = json_overflowing_number(e.what());
+        fault = number.empty() ? "a number is out of range" : "the number " + number + " is out of range";
+    }
+    return Json(Json::value_t::discarded);
+}
+
+// "an object", "a string", "null": the kind of value, as a sentence names it.
+std::string kind_of_value(const Json& value) {
+    const std::string kind = value.type_name();
+    if (value.is_null()) return kind;
+    return (value.is_object() ? "an " : "a ") + kind;
 }
 
 }  // namespace
@@ -114,24 +162,35 @@
 }
 
 Json read_loadout_cache(const std::filesystem::path& file, std::string* error) {
-    std::error_code missing;
-    if (!std::filesystem::exists(file, missing)) return Json::array();
+    // A file that is just missing leaves the code clear and is no error. A set code means that the
+    // system refused to look.
+    std::error_code refused;
+    if (!std::filesystem::exists(file, refused)) {
+        if (error && refused) *error = "cannot read " + file.string() + ": " + refused.message();
+        return Json::array();
+    }
+    // Some systems open a folder as a stream without text, which would pass for an empty file.
+    if (std::filesystem::is_directory(file, refused)) {
+        if (error) *error = "cannot read " + file.string() + ": it is a folder";
+        return Json::array();
+    }
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     if (!in && !in.eof()) {
-        if (error) *error = "cannot read " + file.string();
+        if (error) *error = "cannot read " + file.string() + ": it cannot be opened";
         return Json::array();
     }
-    // With exceptions off, bad text gives a discarded value. An empty file ends here too, as no
-    // text is not valid JSON.
-    Json parsed = Json::parse(text.str(), nullptr, false);
+    // Bad text gives a discarded value and a reason. An empty file ends here too, as no text is
+    // not valid JSON.
+    std::string fault;
+    Json parsed = parse_or_explain(text.str(), fault);
     if (parsed.is_discarded()) {
-        if (error) *error = file.string() + " is not valid JSON";
+        if (error) *error = file.string() + " is not valid JSON: " + fault;
         return Json::array();
     }
     if (!parsed.is_array()) {
-        if (error) *error = file.string() + " does not hold a list";
+        if (error) *error = file.string() + " does not hold a list: it holds " + kind_of_value(parsed);
         return Json::array();
     }
     return parsed;
